The JSON reader for the CLI tests mishandles some `\u` escapes in strings. A character beyond U+FFFF, which JSON writes as two consecutive `\u` escapes, is returned as two broken three-byte sequences, so comparing it with the same character in UTF-8 fails. Half of such a pair on its own is accepted, and so are escapes like `\u0x41` that do not have four hex digits. A paired escape should give the one character it stands for, in UTF-8. An unpaired half, or an escape without four hex digits, should make the document unparsable, because these tests rely on the reader being strict.

The `'u'` case of `TakeEscape` takes four characters, converts them with `strtoul` and passes the result straight to `AppendUtf8`. Each escape is therefore treated as a complete code point. That holds up to U+FFFF, but JSON has no single escape for anything above it. Such characters are written as a UTF-16 surrogate pair: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. The present code does not recognise this range at all.

Take the string `"\ud83d\ude00"`, which is U+1F600. Today the first escape gives 0xD83D, which falls into the last branch of `AppendUtf8` and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes that are not valid UTF-8, where the character itself is F0 9F 98 80. A test that compares the value with a UTF-8 literal fails although the JSON is correct. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four expected bytes come out.

The tests compare parsed strings directly with expected ones; for instance, a `file` member is compared with a movie's path. A wrong decoding would therefore look like a fault in the CLI when the fault is in the test support. The header also promises that the reader is strict and that a bad escape gives no value. Whether the CLI writes such pairs today still has to be checked, but the reader should be right about them either way.

The second weakness is in how the digits are checked. `strtoul` with base 16 skips leading blanks and accepts a sign and a `0x` prefix, and the test on `end` only confirms that it used all four characters. So `\u0x41` is read as 0x41 and yields `A`, although `x` is not a hex digit. A sign is worse: `\u-001` wraps around to a huge unsigned value, and `AppendUtf8` turns that into meaningless bytes. The present comment says four hex digits reach at most 0xFFFF, which is true of digits but not of everything `strtoul` accepts.

I want to settle both together, because the surrogate arithmetic depends on each unit really being a 16-bit value. A small helper, `TakeHex4`, reads exactly four characters, accepts the digits and the letters a to f in either case, and moves `pos_` only when all four are good. I could keep `strtoul` and check the characters beforehand, but then the digits would be examined twice. Accumulating the value in the same loop is just as short and leaves nothing to a library function's leniency.

A second helper, `TakeCodePoint`, builds on it. It reads one unit and returns it as it is when it lies outside 0xD800 to 0xDFFF. A low surrogate in first position fails at once. After a high surrogate, `TakeWord` must find a backslash and a `u` directly at the cursor, and the next unit must be a low surrogate. `TakeWord` suits this because it compares right at `pos_` without skipping blanks, and a remainder that is too short simply compares as unequal.

The alternative would be to let `AppendUtf8` remember a pending high surrogate, or to repair the output once the string is finished. Both would spread one decision over several calls, and every raw character and closing quote would then have to check for an unfinished half. Reading the pair in one go keeps the state local to the escape. `AppendUtf8` stays a plain encoder and only gains a four-byte branch for values from 0x10000 upwards; its comment, which says that three bytes are enough, has to change with it.

For an unpaired half I choose failure over substituting U+FFFD. A replacement character would hide a mistake in the output under test, while a false return matches how the other escape errors are reported. Two high surrogates in a row, a high one followed by an ordinary letter, and a second escape cut off by the closing quote all fail this way. The cursor may then stand past the first unit, which is harmless because the parser is not used again after a failure.

Ordinary escapes keep their results. `\u00e9` still gives C3 A9, and `\u20AC` still takes three bytes, because the bounds of the shorter branches do not move. The largest pair, `\udbff\udfff`, gives 0x10FFFF, so the four-byte form is always sufficient and no check on an upper limit is needed. Object keys probably go through the same string reading, so they should gain the same behaviour without separate work.

A test should pin down the pair `\ud83d\ude00` as exactly F0 9F 98 80, and the two ends of the range, `\ud800\udc00` and `\udbff\udfff`. It should also expect no value for a lone high half, a lone low half, a high half followed by another high half, and for `\u0x41`. One escape on each side of the surrogate range, `\ud7ff` and `\ue000`, would guard the comparisons against an off-by-one error.

@@ -4,7 +4,8 @@
  * character and is entered again through ObjectValue and ArrayValue for nested values. The parse
  * methods share the cursor pos_ and report failure by returning false, which travels up until
  * Document gives no value. A failure does not rewind the cursor, so a parser is not used again
- * after one.
+ * after one. Escapes in strings are decoded to UTF-8, and a surrogate pair becomes the one
+ * character it stands for.
  */
 #include "support/json_support.h"
 
@@ -141,16 +142,21 @@
     return true;
   }
 
-  // Splits the code point into groups of 6 bits: 0xE9 becomes 0xC3 0xA9. Three bytes are enough,
-  // because the four hex digits of an escape reach at most 0xFFFF.
+  // Splits the code point into groups of 6 bits: 0xE9 becomes 0xC3 0xA9. Four bytes are enough,
+  // because a surrogate pair reaches at most 0x10FFFF.
   static void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += char(cp);
     } else if (cp < 0x800) {
       out += char(0xC0 | (cp >> 6));
       out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += char(0xE0 | (cp >> 12));
+      out += char(0x80 | ((cp >> 6) & 0x3F));
+      out += char(0x80 | (cp & 0x3F));
     } else {
-      out += char(0xE0 | (cp >> 12));
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
       out += char(0x80 | ((cp >> 6) & 0x3F));
       out += char(0x80 | (cp & 0x3F));
     }
@@ -171,6 +177,42 @@
     return true;
   }
 
+  // Reads exactly four hex digits. strtoul is too lenient here: it would also take blanks, a sign
+  // or a "0x" prefix.
+  bool TakeHex4(unsigned& unit) {
+    if (pos_ + 4 > text_.size()) return false;
+    unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      char c = text_[pos_ + k];
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = unsigned(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = unsigned(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = unsigned(c - 'A') + 10;
+      } else {
+        return false;
+      }
+      unit = unit * 16 + digit;
+    }
+    pos_ += 4;
+    return true;
+  }
+
+  // Reads the rest of a u escape. A code point above 0xFFFF is written as two escapes, a high
+  // surrogate and a low one with 10 bits each: 0xD83D and 0xDE00 give 0x1F600. One half without
+  // the other is no character and fails.
+  bool TakeCodePoint(unsigned& cp) {
+    if (!TakeHex4(cp)) return false;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    if (cp > 0xDBFF || !TakeWord("\\u")) return false;
+    unsigned low = 0;
+    if (!TakeHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
   bool TakeEscape(std::string& out) {
     if (pos_ >= text_.size()) return false;
     char e = text_[pos_++];
@@ -200,13 +242,8 @@
         out += '\t';
         return true;
       case 'u': {
-        if (pos_ + 4 > text_.size()) return false;
-        char* end = nullptr;
-        std::string hex = text_.substr(pos_, 4);
-        unsigned cp = unsigned(std::strtoul(hex.c_str(), &end, 16));
-        // All four characters must be used: "12G4" stops at the G and fails.
-        if (end != hex.c_str() + 4) return false;
-        pos_ += 4;
+        unsigned cp = 0;
+        if (!TakeCodePoint(cp)) return false;
         AppendUtf8(out, cp);
         return true;
       }
